In AcDbAttribute, the work done for the inherited text is hard to tell apart from the attribute's own. setAttributeFromBlock copies fourteen text properties one by one, in between its checks and the copy of the tag and flags. The four filing functions keep AcDbText's result in a variable called es, and dxfInFields then reuses it for the status of the attribute's groups. I'd like the text part to stand out in these functions, and each status to say which step it came from. Results, call order and the filed data must stay as they are.

An AcDbAttribute is an AcDbText plus the data in mFields, and the functions I am looking at all have a text step followed by an attribute step. The code runs the steps in the right order, but it does little to show where one ends and the other begins. This is a readability problem and not a wrong result, so whatever I do has to leave behaviour alone.

setAttributeFromBlock is the clearest case. After the null check and the two open-state assertions come fourteen setter calls on the implicit this, from setPosition to mirrorInY, and then mFields takes the definition's fields in a single assignment. The fourteen calls are one idea, namely that this text becomes like that text, but a reader has to go through them all to find that out. None of them touches anything specific to an attribute, because both the getters and the setters are public members of AcDbText.

The filing functions have a smaller version of the same problem. Each stores the base call's status in a non-const es and returns early when it is not eOk. In dwgOutFields, dwgInFields and dxfOutFields the variable gets only that one value, so the name merely hides what it is. In dxfInFields the same es is then overwritten with the result of readDxfGroups, and the final conditional expression tests the second meaning. To know which failure is being returned there, I have to trace the assignments.

For the copy, I want a function local to this file, copyTextProperties, that takes a const AcDbText& source and an AcDbText& target. Its signature states the important point by itself: only text properties are involved, and the direction is explicit. setAttributeFromBlock then reads as a text copy followed by the assignment to mFields. The dereference of definition is safe, because the null check returns eNullObjectPointer before the call is reached.

I considered two other ways. AcDbObject::copyFrom looks tempting, but it requires both objects to be of the same class, and a definition and an attribute are not. A table of getter and setter member pointers would shorten the list, but the property types differ, from points and vectors to doubles, ids and modes. It would need template machinery that is harder to read than fourteen plain calls. The plain calls are fine; they just belong under a name of their own.

The order inside the helper stays exactly as it is now, because I cannot rule out that one setter depends on an earlier one, for instance rotation on the normal. The setters return statuses that the present code ignores, and the helper ignores them too. Acting on them would change what callers get back, so I say in the helper's comment that they are not checked. The remark that the definition's text replaces any value already held matters to callers of setAttributeFromBlock, so it stays there, directly above the copy.

For the statuses, I use a const textStatus for the base call in all four filing functions, and a separate const groupStatus in dxfInFields. The conditional expression at the end becomes an early return followed by the tag check, which is the form already used for the base call. An if statement with an initializer would limit the scope further, but it needs C++17, and I have no need to depend on that for this gain. The comment about the tag being checked only after the groups were read without error remains true, and it now sits directly above the test it explains.

Take a DXF read in which AcDbText::dxfInFields answers eOk and readDxfGroups answers eFilerError. Today es is first eOk, then eFilerError, and the conditional expression returns eFilerError without calling checkTagRead. With the new lines textStatus is eOk, groupStatus is eFilerError, and the early return gives eFilerError, again without the tag check. If both are eOk, both forms return whatever checkTagRead answers.

For the copy, take a definition at (1, 2, 0) with height 2.5 and the text "A-1", and an attribute that already holds "old". Today setPosition receives (1, 2, 0), setHeight receives 2.5 and setTextString receives "A-1", all before mFields is assigned. In the new form the same setters receive the same values in the same order, only through target, so "old" is replaced just as before. The block's transform is probably applied after this point, and it therefore starts from the same state.

No caller has to change, since no public signature is affected and the helper has internal linkage. Block insertion code that creates an attribute and fills it from a definition gets what it gets now. A test should pin down that all fourteen properties arrive, using a definition with non-default oblique, width factor, justification and both mirror flags under an identity transform, because a dropped line in the helper would otherwise go unnoticed. A second useful check is that a DXF read failing in the groups returns that failure and not a complaint about the tag.

@@ -21,6 +21,30 @@
 
 using namespace qenacad::ent;
 
+namespace {
+
+// Copies the properties AcDbText itself holds: placement, sizes, the string with its style, the
+// justification and both mirror flags. General entity properties such as the layer aren't copied,
+// and the statuses of the setters aren't checked.
+void copyTextProperties(const AcDbText& source, AcDbText& target) {
+  target.setPosition(source.position());
+  target.setAlignmentPoint(source.alignmentPoint());
+  target.setNormal(source.normal());
+  target.setThickness(source.thickness());
+  target.setOblique(source.oblique());
+  target.setRotation(source.rotation());
+  target.setHeight(source.height());
+  target.setWidthFactor(source.widthFactor());
+  target.setTextString(source.textStringConst());
+  target.setTextStyle(source.textStyle());
+  target.setHorizontalMode(source.horizontalMode());
+  target.setVerticalMode(source.verticalMode());
+  target.mirrorInX(source.isMirroredInX());
+  target.mirrorInY(source.isMirroredInY());
+}
+
+}  // namespace
+
 AcDbAttribute::AcDbAttribute() = default;
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag, AcDbObjectId style)
     : AcDbText(position, text, style), mFields(tag) {}
@@ -35,22 +59,9 @@
   if (definition == nullptr) return Acad::eNullObjectPointer;
   definition->assertReadEnabled();
   assertWriteEnabled();
-  setPosition(definition->position());
-  setAlignmentPoint(definition->alignmentPoint());
-  setNormal(definition->normal());
-  setThickness(definition->thickness());
-  setOblique(definition->oblique());
-  setRotation(definition->rotation());
-  setHeight(definition->height());
-  setWidthFactor(definition->widthFactor());
   // The definition's text replaces any value already held here, so a caller with its own value
   // must set it after this call.
-  setTextString(definition->textStringConst());
-  setTextStyle(definition->textStyle());
-  setHorizontalMode(definition->horizontalMode());
-  setVerticalMode(definition->verticalMode());
-  mirrorInX(definition->isMirroredInX());
-  mirrorInY(definition->isMirroredInY());
+  copyTextProperties(*definition, *this);
   // Replaces tag and flags together. The prompt is a separate member of the definition and isn't
   // carried over.
   mFields = definition->mFields;
@@ -62,8 +73,8 @@
 
 Acad::ErrorStatus AcDbAttribute::dwgOutFields(AcDbDwgFiler* filer) const {
   assertReadEnabled();
-  Acad::ErrorStatus es = AcDbText::dwgOutFields(filer);
-  if (es != Acad::eOk) return es;
+  const Acad::ErrorStatus textStatus = AcDbText::dwgOutFields(filer);
+  if (textStatus != Acad::eOk) return textStatus;
   filer->writeString(mFields.tag);
   mFields.dwgOutFlags(filer);
   return filer->filerStatus();
@@ -71,8 +82,8 @@
 
 Acad::ErrorStatus AcDbAttribute::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
-  Acad::ErrorStatus es = AcDbText::dwgInFields(filer);
-  if (es != Acad::eOk) return es;
+  const Acad::ErrorStatus textStatus = AcDbText::dwgInFields(filer);
+  if (textStatus != Acad::eOk) return textStatus;
   // Tag first, then flags, as dwgOutFields writes them. The tag check ends the read and supplies
   // the returned status.
   filer->readString(mFields.tag);
@@ -82,8 +93,8 @@
 
 Acad::ErrorStatus AcDbAttribute::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
-  Acad::ErrorStatus es = AcDbText::dxfOutFields(filer);
-  if (es != Acad::eOk) return es;
+  const Acad::ErrorStatus textStatus = AcDbText::dxfOutFields(filer);
+  if (textStatus != Acad::eOk) return textStatus;
   filer->writeString(AcDb::kDxfSubclass, L"AcDbAttribute");
   mFields.dxfOut(filer);
   return filer->filerStatus();
@@ -91,12 +102,14 @@
 
 Acad::ErrorStatus AcDbAttribute::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
-  Acad::ErrorStatus es = AcDbText::dxfInFields(filer);
-  if (es != Acad::eOk) return es;
-  es = readDxfGroups(filer, L"AcDbAttribute", [&](const resbuf& rb) { return mFields.dxfInItem(filer, rb); });
+  const Acad::ErrorStatus textStatus = AcDbText::dxfInFields(filer);
+  if (textStatus != Acad::eOk) return textStatus;
+  const Acad::ErrorStatus groupStatus =
+      readDxfGroups(filer, L"AcDbAttribute", [&](const resbuf& rb) { return mFields.dxfInItem(filer, rb); });
   // The tag is checked only after the groups were read without error, so an earlier failure is the
   // one reported.
-  return es == Acad::eOk ? mFields.checkTagRead(filer) : es;
+  if (groupStatus != Acad::eOk) return groupStatus;
+  return mFields.checkTagRead(filer);
 }
 
 bool AcDbAttribute::subWorldDraw(AcGiWorldDraw* mode) {
